Real arithmetic shares MPFR's per-thread state with everything else on the thread. The first operation narrows the thread's exponent range to the x87's and leaves it so, which spoils any other MPFR computation there, and a range changed later by other code breaks ours. StatusFlags also reports faults raised by unrelated MPFR work, and ClearFlags wipes flags that belong to others. Real operations and conversions should leave the thread's MPFR range and flags as they found them, and StatusFlags and ClearFlags should concern Real faults only. Numeric results must stay the same.

The root of this is UseExtendedRange. It runs mpfr_set_emin and mpfr_set_emax once per thread, guarded by a static thread_local bool, and nothing puts the old range back. MPFR's exponent range is global to the thread, so after the first Real operation every other MPFR user on that thread works between exponents -16444 and 16384.

That hurts in both directions. Code that multiplies 2^10000 by 2^10000 in its own MPFR variables gets 2^20000 under the default range, but infinity once a single Real addition has run on the thread. Conversely, if that code sets its own range afterwards, the guard is already true, so UseExtendedRange does nothing and Real operations round and subnormalize against the wrong limits.

The flags have the same problem. StatusFlags reads mpfr_nanflag_p, mpfr_divby0_p and mpfr_overflow_p directly, so an overflow in unrelated MPFR work appears as kOverflow although no Real overflowed. The header describes these flags as set by the operations since the last clear, and that is not what the thread's shared flags record. ClearFlags calls mpfr_clear_flags, which also erases the underflow, inexact and range-error flags that somebody else may be about to test.

I want each MPFR operation to run in a borrowed environment. A small scoped class saves the exponent range and flags, installs the x87's range with clear flags, and on destruction translates the three faults into our own thread_local word before restoring everything. Starting with clear flags matters: otherwise a fault already pending from other code would be credited to our operation.

Calling mpfr_set_emin and mpfr_set_emax before every operation without restoring would be simpler, but it only cures the case where others change the range under us. Keeping the shared flags and masking out what was set beforehand would not work either, because a fault raised by other code between two Real operations would still look like ours. A separate word for our faults is the only clean way to tell them apart. It stays per thread, as MPFR's flags are in a thread-safe build.

PropagateNaN raises the invalid flag through mpfr_set_nanflag before any range is set, so it has to record kInvalid in the same word directly. With that, StatusFlags becomes a plain read of the word and ClearFlags a plain reset. In Binary and Unary the scoped object must be declared before the Number objects and must live until Rounded has finished, since mpfr_subnormalize depends on the minimum exponent. The return value is computed before the destructor runs, so a local variable gives the right order.

The environment costs several MPFR calls per use, and I do not want to pay that for conversions that need no multiple-precision arithmetic. Mixed expressions convert their built-in operand to Real first, so on a machine whose long double is binary128 every floating-point constant passes through mpfr_set_ld. Binary128 has the same 15-bit exponent and bias as the extended format, so that conversion only has to move significand bits and round 49 of them away.

In the binary128 case I read the value as two 64-bit words, picking the high one by std::endian. The significand takes 48 fraction bits from the high word and 15 from the low word, plus the integer bit when the exponent field is nonzero. For 1 + 2^-64 the low word is 2^48, so the discarded bits are exactly half a unit and the kept significand is even, giving 1. For 1 + 3 * 2^-64 the kept significand is odd at the same tie, so it rounds up to 1 + 2^-62. That is the single rounding to nearest, ties to even, that the MPFR route asks for.

Two carries need care. A significand of all ones that rounds up wraps to zero and must become the integer bit with the exponent one higher; if that exponent is 0x7FFF, the result is infinity and kOverflow has to be recorded. A subnormal that rounds up to the integer bit becomes the smallest normal, so its exponent field goes from 0 to 1. Infinity needs no special case, because its fraction is zero and its exponent is kept. NaN keeps returning kIndefinite with 0xFFFF.

The way back is exact. The fraction bits move into the two words, and a value with a zero exponent field but its integer bit set needs exponent field 1 in binary128. A NaN keeps its sign as today. An unnormal still becomes a NaN, as it does through Number; the sign of that NaN now follows the operand. Other long double formats stay on MPFR under the scoped environment, including mpfr_get_ld, because the thread's own range may now be narrower than the operand's exponent.

ToInt64 also needs only a shift. For 2.5 the biased exponent is 16384, so the shift is 62, the quotient is 2 and the remainder is exactly half; 2 is even, so the answer is 2, as MPFR_RNDN gives today. For 3.5 the quotient is 3 at the same tie and the answer is 4. The shift of 64, for magnitudes from one half up to 1, needs its own treatment because shifting a 64-bit word by 64 is undefined.

The header requires the argument to lie below 2^63, but I would rather keep what mpfr_get_sj does outside that limit than leave it open. Values that are too large therefore saturate at LLONG_MAX or LLONG_MIN, and NaNs and unnormals give 0. The one difference is that MPFR's range-error flag is no longer raised on the thread, which is in keeping with the aim.

Anyone who reads MPFR's flags directly to learn about Real faults will stop seeing them, and anyone who depends on the narrowed range persisting will lose it. I think that is unlikely, since StatusFlags exists for the purpose, but the rest of the program should be checked for it. Saving and restoring the flags as a group uses mpfr_flags_save and mpfr_flags_restore, which need MPFR 4.0, so the minimum version in the build should be confirmed too.

Tests should set an unusual exponent range and a few MPFR flags, run arithmetic and conversions, and check that both come back unchanged. They should raise an overflow in plain MPFR and see StatusFlags return 0, then divide a Real by zero and see kZeroDivide survive until ClearFlags. For ToInt64 I would pin the ties at 0.5, 1.5, 2.5 and -2.5, and the value -2^63. On a binary128 machine the two ties near 1, the carry into infinity and the carry into the smallest normal deserve a case each.

@@ -25,17 +25,47 @@
 // The x87's default NaN (the "real indefinite"): negative, quiet, no payload.
 constexpr std::uint64_t kIndefinite = 0xC000000000000000u;
 constexpr std::uint64_t kQuietBit = 0x4000000000000000u;
-
-// MPFR keeps its exponent range per thread; each thread sets it once.
-void UseExtendedRange() noexcept
-{
-    static thread_local const bool set = [] {
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+
+// The faults of Real operations on this thread since the last ClearFlags.
+// MPFR's own flags are shared with whatever else uses MPFR on the thread.
+thread_local unsigned faults = 0;
+
+// MPFR keeps its exponent range and flags per thread, and other code on the
+// thread may rely on its own. An Environment gives one operation the x87's
+// range and clear flags; at its end the faults are recorded and the thread's
+// range and flags are put back.
+class Environment {
+public:
+    Environment() noexcept
+        : minExponent_(mpfr_get_emin()), maxExponent_(mpfr_get_emax()), flags_(mpfr_flags_save())
+    {
         mpfr_set_emin(kMinExponent);
         mpfr_set_emax(kMaxExponent);
-        return true;
-    }();
-    (void)set;
-}
+        mpfr_clear_flags();
+    }
+
+    ~Environment()
+    {
+        if (mpfr_nanflag_p())
+            faults |= kInvalid;
+        if (mpfr_divby0_p())
+            faults |= kZeroDivide;
+        if (mpfr_overflow_p())
+            faults |= kOverflow;
+        mpfr_set_emin(minExponent_);
+        mpfr_set_emax(maxExponent_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    mpfr_exp_t minExponent_;
+    mpfr_exp_t maxExponent_;
+    mpfr_flags_t flags_;
+};
 
 // A Real seen as an MPFR number of 64 bits, its significand in one limb on
 // the stack: no allocation per operation.
@@ -109,7 +139,7 @@
     if (!nanA && !nanB)
         return false;
     if ((nanA && !(a.Significand() & kQuietBit)) || (nanB && !(b.Significand() & kQuietBit)))
-        mpfr_set_nanflag();
+        faults |= kInvalid;
     const Real& pick = !nanB || (nanA && (a.Significand() << 1) >= (b.Significand() << 1)) ? a : b;
     result = Real::FromBits(pick.Significand() | kQuietBit, pick.SignExponent());
     return true;
@@ -123,7 +153,7 @@
     Real propagated;
     if (PropagateNaN(a, b, propagated))
         return propagated;
-    UseExtendedRange();
+    const Environment environment;
     Number x(a), y(b), r;
     return Rounded(r, operation(r.get(), x.get(), y.get(), MPFR_RNDN));
 }
@@ -133,9 +163,25 @@
     Real propagated;
     if (PropagateNaN(a, a, propagated))
         return propagated;
-    UseExtendedRange();
+    const Environment environment;
     Number x(a), r;
     return Rounded(r, operation(r.get(), x.get(), MPFR_RNDN));
+}
+
+// A finite encoding without the integer bit its exponent calls for; the x87
+// refuses it as an operand.
+bool IsUnnormal(Real x) noexcept
+{
+    const int biased = x.SignExponent() & 0x7FFF;
+    return biased != 0 && biased != 0x7FFF && !(x.Significand() & kIntegerBit);
+}
+
+// Whether a magnitude cut down to `kept` rounds up, to nearest with ties to
+// even; `rest` holds the bits cut off, from its top bit down.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t rest) noexcept
+{
+    constexpr std::uint64_t half = 0x8000000000000000u;
+    return rest > half || (rest == half && (kept & 1) != 0);
 }
 
 // ln 2 as FLDLN2 loads it: rounded to 64 bits, to nearest.
@@ -196,12 +242,60 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signExponent_, 2);
     return value;
 }
-#else
+#elif LDBL_MANT_DIG == 113
+// IEEE binary128: the exponent field and its bias are the extended format's,
+// so only significand bits move. Its fraction has 48 bits in the high word,
+// below the sign and exponent, and 64 in the low one.
+static_assert(sizeof(long double) == 16, "binary128 fills two 64-bit words");
+constexpr int kHighWord = std::endian::native == std::endian::little ? 1 : 0;
+
 Real Real::FromLongDouble(long double value) noexcept
 {
     if (value != value)
         return FromBits(kIndefinite, 0xFFFF);
-    UseExtendedRange();
+    std::uint64_t words[2];
+    std::memcpy(words, &value, sizeof words);
+    const std::uint64_t high = words[kHighWord];
+    const std::uint64_t low = words[1 - kHighWord];
+    auto signExponent = static_cast<std::uint16_t>(high >> 48);
+    std::uint64_t significand = ((high & 0xFFFFFFFFFFFFu) << 15) | (low >> 49);
+    if ((signExponent & 0x7FFF) != 0)
+        significand |= kIntegerBit;
+    if (RoundsUp(significand, low << 15)) {
+        ++significand;
+        if (significand == 0) {  // carried out of the top, perhaps to infinity
+            significand = kIntegerBit;
+            ++signExponent;
+            if ((signExponent & 0x7FFF) == 0x7FFF)
+                faults |= kOverflow;
+        } else if ((signExponent & 0x7FFF) == 0 && significand == kIntegerBit) {
+            ++signExponent;  // a subnormal became the smallest normal
+        }
+    }
+    return FromBits(significand, signExponent);
+}
+
+Real::operator long double() const noexcept
+{
+    if (IsNaN() || IsUnnormal(*this))
+        return SignBit() ? -__builtin_nanl("") : __builtin_nanl("");
+    std::uint64_t signExponent = signExponent_;
+    if ((signExponent & 0x7FFF) == 0 && (significand_ & kIntegerBit))
+        ++signExponent;  // a pseudo-denormal is a normal number here
+    std::uint64_t words[2];
+    words[kHighWord] = (signExponent << 48) | ((significand_ << 1) >> 16);
+    words[1 - kHighWord] = significand_ << 49;
+    long double value;
+    std::memcpy(&value, words, sizeof value);
+    return value;
+}
+#else
+// Any other long double goes through MPFR.
+Real Real::FromLongDouble(long double value) noexcept
+{
+    if (value != value)
+        return FromBits(kIndefinite, 0xFFFF);
+    const Environment environment;
     Number r;
     return Rounded(r, mpfr_set_ld(r.get(), value, MPFR_RNDN));
 }
@@ -210,6 +304,7 @@
 {
     if (IsNaN())
         return SignBit() ? -__builtin_nanl("") : __builtin_nanl("");
+    const Environment environment;
     Number x(*this);
     return mpfr_get_ld(x.get(), MPFR_RNDN);
 }
@@ -248,26 +343,32 @@
 
 long long ToInt64(Real integral) noexcept
 {
-    UseExtendedRange();
-    Number x(integral);
-    return static_cast<long long>(mpfr_get_sj(x.get(), MPFR_RNDN));
+    if (integral.IsNaN() || IsUnnormal(integral))
+        return 0;
+    const bool negative = integral.SignBit();
+    const std::uint64_t s = integral.Significand();
+    // The magnitude is s / 2^shift.
+    const int shift = 16383 + 63 - (integral.SignExponent() & 0x7FFF);
+    if (shift <= 0)
+        return negative ? LLONG_MIN : LLONG_MAX;  // 2^63 or more: saturated
+    if (shift > 64)
+        return 0;  // below one half
+    std::uint64_t magnitude = shift == 64 ? 0 : s >> shift;
+    if (RoundsUp(magnitude, s << (64 - shift)))
+        ++magnitude;
+    if (!negative && (magnitude >> 63) != 0)
+        return LLONG_MAX;  // rounded up to 2^63
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 unsigned StatusFlags() noexcept
 {
-    unsigned flags = 0;
-    if (mpfr_nanflag_p())
-        flags |= kInvalid;
-    if (mpfr_divby0_p())
-        flags |= kZeroDivide;
-    if (mpfr_overflow_p())
-        flags |= kOverflow;
-    return flags;
+    return faults;
 }
 
 void ClearFlags() noexcept
 {
-    mpfr_clear_flags();
+    faults = 0;
 }
 
 }  // namespace farrowick::mpfr80
